MenuItemImageLabelFnt only looks right while it keeps the picture and label it was created with. After setNormalSpriteFrame the text keeps the scale fitted to the old picture, so it can overflow a narrower one. A disabled item can lose its grey look, or stay grey after being enabled if it gained a disabled image meanwhile. A label passed to setLabel is neither fitted nor centred. A picture no wider than the margin makes the text vanish or mirror.

Please make the item keep its fit and disabled look through these swaps. With no room, use the label factor. A label scale chosen by hand should survive a new picture.

The item sets up its layout and its disabled look at particular moments, but its parts can be replaced at other moments. The fit is computed only in setString, and the grey state is applied only in setEnabled when the flag actually changes. setNormalSpriteFrame and setLabel both replace something that those results depend on, and neither brings the results up to date. I want the item to look the same after a swap as it would if it had been built with the new part.

The fit is the easiest to show with numbers. With an image 110 wide, the room is 110 minus kLabelMargin, which is 100, and a text 200 wide gets the scale 0.5. If setNormalSpriteFrame then brings in a frame 60 wide, the present code only centres the label. The scale stays at 0.5, so the text is 100 points wide on a 60-point picture. With the fit worked out again, the room is 50, the scale becomes 50 / 200 = 0.25, and the text takes 50 points.

A swap in the other direction should work too. If the same item receives a frame 210 wide, the room is 200 and the text fits exactly. Today the text stays at half size, whereas the new code gives it labelFactor_, which is 1 unless somebody has changed it.

Refitting unconditionally would be simpler, but it would break a promise made by setStringLabelFactor, which deliberately replaces a fitted scale with the factor. A caller may also scale the label directly through getLabel. So, before the picture changes, I compare the label's current scale with the scale that the old picture would give. If they are equal, the scale came from the fit and I compute it again. If they differ, somebody chose that scale and it stays as it is.

That comparison is an exact float comparison, which I normally avoid. Here both sides come from the same function with the same label width, image width and factor, so an untouched scale compares equal. If the text was changed directly on the label, the widths no longer agree and the scale counts as chosen by hand. The result is then what happens today, which is an acceptable fallback. The alternative is a flag recording where the scale came from, but that needs a new member in the class declaration, and it would still miss changes made directly on the label.

Once a picture swap runs the fit, a weakness in the present formula matters more. Without a normal image the width counts as 0, so the room is -10. A text 200 wide then satisfies both conditions in setString and gets the scale -10 / 200 = -0.05, and a negative scale mirrors a node. An image exactly 10 wide gives a scale of 0, which hides the text. A null frame removes the picture, so refitting with the old formula would create exactly this state. When the room is 0 or less there is nothing sensible to fit into, so I use the label factor. For a positive room the result is the same as before, including for an empty text.

The grey state has a different cause. setEnabled greys only those children that are CustomerSprite objects. The engine's setNormalSpriteFrame probably makes a plain engine sprite, because it knows nothing of the kit's class. If so, a disabled item that receives a new frame shows it in full colour, and later setEnabled calls cannot grey it either. I therefore create the new picture as a CustomerSprite and pass it to setNormalImage, greyed already if the item is disabled and has no disabled image. A null frame still goes to the engine's function, which removes the image.

I considered letting setNormalSpriteFrame walk the children and set grey on all of them, as setEnabled does. That would also touch other CustomerSprite children whose grey state a caller may have set, although only the picture has changed. Greying just the new sprite is enough.

setEnabled has its own problem with swaps. It returns whenever a disabled image exists, whichever way the flag changes. Suppose an item is disabled without such an image, so its sprites turn grey, and it then receives a disabled image. When it is enabled, the early return leaves the normal picture grey. The return is only justified when disabling, so I limit it to that case. While enabling, the loop skips the disabled image itself, because a caller may have supplied a picture that is meant to be grey.

setLabel needs less. It anchors the new label at its middle and adds it, but the label keeps whatever position and scale it came with until the next setString. I apply the fit and call centreLabel there as well. This overrides a scale that the caller gave the label beforehand, which setString would do anyway at the next text. During initWith the label is still empty, so it gets the factor, and the setString that follows decides the final scale.

The fit belongs in one function in the anonymous namespace, taking the label, the image and the factor, because setString, setLabel and setNormalSpriteFrame must agree on it. The comparison in setNormalSpriteFrame depends on that agreement. Creating the picture from a frame goes beside the existing function that creates it from a path. The public interface keeps its shape, and setStringLabelFactor still applies its value at once. Only its comment needs to say what a new picture does.

Tests should pin down the scale after swapping to a narrower and to a wider frame, and check that a factor set over a fitted text survives a swap. They should also check that a text on an item without a picture has a positive scale, and that a label given to setLabel sits at the centre. For the disabled look, one case should swap the frame while the item is disabled and expect a grey CustomerSprite that loses its grey on enabling. Another should add a disabled image while the item is grey, enable it, and expect the normal picture in colour.

@@ -2,8 +2,11 @@
  * Shows a bitmap-font text in the middle of a single picture and shrinks the whole item while it
  * is pressed. initWith makes the sprite first, then the label, then sets the text, since the fit
  * and the centring are both measured from the normal image. Later text changes go through
- * setString, which works out scale and position again. Pressing, releasing and activating share
- * press_, which changes the item's scale and puts it back.
+ * setString, which works out scale and position again. A label or a normal frame that is put in
+ * later is brought into line as well: setLabel fits and centres the new label, and
+ * setNormalSpriteFrame fits the text to the new picture and greys that picture if the item is
+ * disabled. Pressing, releasing and activating share press_, which changes the item's scale and
+ * puts it back.
  */
 #include "ui/kit/MenuItemImageLabelFnt.h"
 
@@ -19,6 +22,27 @@
     // A null and an empty path are treated alike, so the item gets a sprite object in either case.
     if (path && *path) return CustomerSprite::create(std::string(path));
     return CustomerSprite::create();
+}
+
+// The item's image from a sprite frame. It is a CustomerSprite like the one from a path, because
+// setEnabled can grey no other kind of sprite.
+CustomerSprite* imageOf(engine::SpriteFrame* frame, bool gray) {
+    CustomerSprite* image = CustomerSprite::createWithSpriteFrame(frame);
+    if (image && gray) image->setGray(true);
+    return image;
+}
+
+// The scale at which the label fits into the image less the margin, or the factor when it fits
+// without shrinking. An image 110 wide leaves room for 100: a text 200 wide is scaled to
+// 100 / 200 = 0.5, while one 80 wide takes the factor.
+float fittedScale(const engine::Node* label, const engine::Node* image, float factor) {
+    const float room =
+        (image ? image->getContentSize().width : 0) - MenuItemImageLabelFnt::kLabelMargin;
+    const float width = label->getContentSize().width;
+    // Without an image, or with one no wider than the margin, there is nothing to fit into.
+    // Dividing anyway would give a scale of 0 or a negative one, which mirrors the text.
+    if (room <= 0 || width <= room) return factor;
+    return room / width;
 }
 
 }  // namespace
@@ -53,9 +77,13 @@
     if (label_) label_->removeFromParentAndCleanup(true);
     label_ = label;
     if (label_) {
-        // Anchored at its middle, the label stays centred whatever scale setString gives it.
+        // Anchored at its middle, the label stays centred whatever scale it is given.
         label_->setAnchorPoint(engine::Point(0.5f, 0.5f));
         addChild(label_, kLabelZOrder);
+        // The label may arrive with a text of its own, so it is laid out without waiting for
+        // the next setString.
+        label_->setScale(fittedScale(label_, getNormalImage(), labelFactor_));
+        centreLabel();
     }
 }
 
@@ -68,35 +96,47 @@
 void MenuItemImageLabelFnt::setString(const std::string& text) {
     if (!label_) return;
     label_->setString(text);
-    // An image 110 wide leaves room for 100. A text 200 wide is scaled to 100 / 200 = 0.5, while
-    // one 80 wide fits and takes labelFactor_.
-    const float room = (getNormalImage() ? getNormalImage()->getContentSize().width : 0) - kLabelMargin;
-    const float width = label_->getContentSize().width;
-    label_->setScale(width > room && width > 0 ? room / width : labelFactor_);
+    label_->setScale(fittedScale(label_, getNormalImage(), labelFactor_));
     centreLabel();
 }
 
 void MenuItemImageLabelFnt::setStringLabelFactor(float factor) {
     labelFactor_ = factor;
     // This replaces a scale that setString had fitted; the next setString decides afresh between
-    // the fit and the factor.
+    // the fit and the factor. A new picture does not: setNormalSpriteFrame leaves a scale alone
+    // that differs from the fitted one.
     if (label_) label_->setScale(factor);
 }
 
 void MenuItemImageLabelFnt::setNormalSpriteFrame(engine::SpriteFrame* frame) {
-    engine::MenuItemImage::setNormalSpriteFrame(frame);
-    // The new frame may differ in size, so the middle is worked out again; the label's scale is
-    // left as it was.
+    // Asked before the old picture goes: a label whose scale is not the fitted one was scaled by
+    // hand and keeps that scale. Both sides come from the same calculation, so an exact
+    // comparison is enough.
+    const bool fitted =
+        label_ && label_->getScale() == fittedScale(label_, getNormalImage(), labelFactor_);
+    if (frame) {
+        // The new picture takes over the grey of a disabled item; setEnabled will not run again
+        // for a state that has not changed.
+        setNormalImage(imageOf(frame, !isEnabled() && !getDisabledImage()));
+    } else {
+        engine::MenuItemImage::setNormalSpriteFrame(nullptr);
+    }
+    // The new frame may differ in size, so the fit and the middle are worked out again.
+    if (fitted) label_->setScale(fittedScale(label_, getNormalImage(), labelFactor_));
     centreLabel();
 }
 
 void MenuItemImageLabelFnt::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     engine::MenuItemImage::setEnabled(enabled);
-    // A disabled image already shows the state, so the sprites are not greyed as well.
-    if (getDisabledImage()) return;
-    for (engine::Node* child : getChildren())
+    // A disabled image already shows the state, so the sprites are not greyed as well. Enabling
+    // goes on regardless, since they may have turned grey before that image was put in.
+    if (!enabled && getDisabledImage()) return;
+    for (engine::Node* child : getChildren()) {
+        // The disabled image keeps its own look, which may be a grey one.
+        if (child == getDisabledImage()) continue;
         if (auto* sprite = dynamic_cast<CustomerSprite*>(child)) sprite->setGray(!enabled);
+    }
 }
 
 void MenuItemImageLabelFnt::selected() {
